The TLS section lists each certificate's subject, issuer, validity, names and fingerprint, but not its public key, so a weak or unexpected key goes unnoticed. Show the key's algorithm and size in bits for each certificate, in the interface's language, or "unknown" when it cannot be read.

certificateText() writes the alternative names of a certificate and then goes straight to its SHA-256 fingerprint. The key is never mentioned. Someone who wants to know whether a server presents an RSA or an EC key, or how long that key is, has to take the certificate to another tool. QSslCertificate already offers this through publicKey(), and QSslKey gives the algorithm and the length in bits. The only extra include this needs is QSslKey.

I put the new line between the alternative names and the fingerprint, so the certificate's contents come first and the digest still closes the block. A small helper, publicKeyText(), turns the key into text, as utc() does for dates. The label needs some care. tr() looks the Chinese text up in a fixed catalogue, and LanguageManager::translate() returns a text without a row unchanged. A new label passed through tr() alone would therefore probably stay Chinese in the English interface. LanguageManager::pick() takes both wordings directly, so the label is right in either language without a new catalogue row.

For a certificate with a 2048-bit RSA key, the present lines go from the alternative names to "SHA-256: ". The new lines put "Public key: RSA 2048" between them in English and "公钥：RSA 2048" in Chinese. A certificate on the P-256 curve gives "Public key: EC 256". A null key, which is what an unreadable certificate yields, has no meaningful length, so the helper returns tr("未知") before it looks at the algorithm. An algorithm other than RSA, EC or DSA gets the same word, because a bare number without a name would tell the reader little.

The section's text gains one line per certificate, and any caller that compares the whole text would notice that. ExchangeText.cpp only places the text in a section, so nothing has to change there. A test should pin down the line for an RSA and an EC certificate, the label in both languages, and the unknown wording for a default-constructed QSslCertificate in the chain.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSslError>
+#include <QSslKey>
 
 namespace brontel::words {
 
@@ -52,6 +53,25 @@
     return moment.isValid() ? moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : tr("未知");
 }
 
+// "RSA 2048", "EC 256": the key's algorithm and its size in bits.
+QString publicKeyText(const QSslCertificate& certificate)
+{
+    const QSslKey key = certificate.publicKey();
+    // An unreadable key comes back null, and its length is then no size.
+    if (key.isNull())
+        return tr("未知");
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA %1").arg(key.length());
+    case QSsl::Ec:
+        return QStringLiteral("EC %1").arg(key.length());
+    case QSsl::Dsa:
+        return QStringLiteral("DSA %1").arg(key.length());
+    default:
+        return tr("未知");
+    }
+}
+
 QString certificateText(const QSslCertificate& certificate, int number)
 {
     const QString indent = QStringLiteral("      ");
@@ -67,6 +87,12 @@
     text += indent +
             tr("备用名称：%1")
                 .arg(!alternatives.isEmpty() ? alternatives : certificate.isNull() ? tr("未知") : tr("无")) +
+            QLatin1Char('\n');
+    // Both wordings stand here: tr() would leave a label without a catalogue row in Chinese.
+    text += indent +
+            LanguageManager::instance()
+                .pick(QString::fromUtf8("公钥：%1"), QStringLiteral("Public key: %1"))
+                .arg(publicKeyText(certificate)) +
             QLatin1Char('\n');
     text += indent + QStringLiteral("SHA-256: ") + fingerprint(certificate) + QLatin1Char('\n');
     return text;
